The two-input and softmax import tests feed their nodes straight from the producers. A subtraction, Softmax or Log_softmax that reads through an Identity is therefore unchecked, and a reference to the wrong node could slip in. Cover those three operations, including operand order for the subtraction.

The binary and softmax tests pin which node each operand reference names, but their operands come directly from inputs or computing nodes. In that arrangement, the IR input name with its output index stripped and the resolved producer name are the same string. A handler that recorded the first where it should record the second would still pass. An Identity between producer and consumer makes the two names differ, so that is the graph I want for these operations.

For the subtraction I place the Identity in the second operand, with inputs a and b and s reading b and then mid. The record should hold x as b and y as a, and the predecessors of s should be b and then a. If the handler kept the literal input name, y would be mid. If it took operands in file order, a would come first, because a is listed before b. Sub suits this better than Mul, since swapping its operands changes the result. The neighbouring Mul test reads a twice and so cannot reveal a swap.

For softmax, one graph holds both p, a Softmax of mid, and q, a Log_softmax of mid. For q the node that reads the operand is the derived q_bd_softmax, so the check on x belongs there and not on q. Both references should be a. Giving each operation its own graph would only repeat the setup. I also prefer separate tests to extra nodes in the existing ones, because a failure then names the pass-through case directly.

The importer probably resolves operands in one shared way: the fixture's stand-in handler gets its operand name from gen_name, and real handlers are meant to do the same. I therefore expect these checks to hold without any change to the importer. I leave the position of mid in the graph unasserted, because these tests are about what the consumers refer to. The shapes are plain and compatible, so no broadcast rule can interfere.

@@ -111,6 +111,19 @@
   }
 }
 
+// y must name a, the producer behind the identity, and stay second although a is listed first.
+TEST(IrBinary, APassThroughOperandKeepsItsPlace) {
+  IrGraph g;
+  g.input("a", {1, 8});
+  g.add("mid", "Identity", {"a"});
+  g.input("b", {1, 8});
+  g.add("s", "Sub", {"b", "mid"});
+  const Outcome o = import_ok(g);
+  EXPECT_EQ(o.node("s").ref("x"), "b");
+  EXPECT_EQ(o.node("s").ref("y"), "a");
+  EXPECT_EQ(o.graph().predecessors("s"), (Names{"b", "a"}));
+}
+
 // Edges are kept per producer, references per operand. A multiply of a by itself has two
 // references but an in-degree of 1, so the number of edges does not tell how many operands a node
 // reads.
@@ -213,6 +226,18 @@
   EXPECT_EQ(o.result->outputs, Names{"r"});
 }
 
+// For Log_softmax it is the derived softmax that reads the operand, so its x must name a.
+TEST(IrSoftmax, APassThroughOperandIsLookedThrough) {
+  IrGraph g;
+  g.input("a", {-1, 10});
+  g.add("mid", "Identity", {"a"});
+  g.add("p", "Softmax", {"mid"});
+  g.add("q", "Log_softmax", {"mid"});
+  const Outcome o = import_ok(g);
+  EXPECT_EQ(o.node("p").ref("x"), "a");
+  EXPECT_EQ(o.node("q_bd_softmax").ref("x"), "a");
+}
+
 // Operands are counted from zero, so a node with no inputs fails on input 0, before p is added to
 // the graph.
 TEST(IrSoftmax, NoInputIsABadIndex) {
